Turning on the share, comparing the library with the player, rewriting unreadable M4A files and writing test copies can all outlast a visit to the Network Sharing page. Today a user who leaves the page before one of them ends hears nothing about how it went.

When such an action ends while the page isn't showing, the app's one-line notice should give the outcome: the share's name, that the comparison is ready, that the rewriting ended or was stopped and how many songs failed, how many test copies were written and where, or the problem. While the page shows, the notice stays as it is.

The four actions concerned are `turnOn()`, `checkSonos()`, `fixUnreadable()` and `writeTestCopies()`. Three of them pass the engine's future straight back to the caller. The fourth, `fixUnreadable()`, also waits for its future, but only to call `library_.refreshStats()`. Nothing in these bodies says anything to the user when the work ends, so the outcome lives only in the fields of `NetworkSharing`, which the Network Sharing page reads.

That is enough while the page is open. It fails once the user starts a long job and goes back to browsing music. The comparison is allowed up to ten minutes by default, the rewriting goes through the listed songs one at a time, and turning on the share may have to install a server first. Someone who leaves the page has to keep returning to it to learn whether the job is over.

The controller already holds what it needs to close this gap. It is handed a `NoticeBoard`, whose one-line notice is meant for any controller to post to, and it knows through `watching_` whether the page is showing. I therefore post the outcome from the controller when the future finishes. Putting this into `NetworkSharing` would make the engine depend on the application's notice, and putting it into the page would fail in exactly the case that matters, because the page is the part that has gone away.

The check of `watching_` belongs in the completion handler, not at the start of the action. The user is normally on the page when pressing the button, so a value captured at the start would almost always suppress the notice. Read at the end, the flag answers the right question: can the user see the result now? Someone who leaves and comes back before the job ends gets no redundant line.

I keep the wording apart from the waiting. `shareNotice()`, `checkNotice()`, `fixNotice()` and `testCopiesNotice()` are local functions that turn the engine's state into a text, and `tell()` posts that text if there is one. The guard in `tell()` matters because `setLastImportSummary()` takes an optional. Passing an empty one would probably wipe a notice about something else, such as an import that has just finished.

An action can also return without having done any work, and such a call must not announce a result. For the share I require that a status has been read and that no administrator action is running. For the comparison I require a known player and no comparison under way. For the rewriting I require a non-empty list and no rewriting under way. I evaluate these conditions before calling the engine, because the call itself probably changes the same fields.

Take `turnOn()` with a status present, `working()` empty and the page closed before the end. Under the present lines the future finishes and the notice doesn't change. Under the new lines, if the resulting share is named "Folvia", the notice reads "The music folder is shared as “Folvia”". If `problem()` is set, its text is given instead. If the user dismisses the password prompt and there is neither a share nor a problem, `shareNotice()` returns nothing and the notice stays untouched.

For the comparison I don't summarise the differences. The notice says that the library has been compared with the player and points to the page, where the detail belongs. A value in `sonosProblem()` takes precedence over `check()`, so that an older result isn't presented as a fresh success. This relies on a new comparison clearing the previous problem when it starts, which is probably so but still has to be checked in the engine. The share's `problem()` and the rewriting's `fixProblem()` need the same check.

The rewriting has three outcomes. If it couldn't start, `fixProblem()` explains why. Otherwise the text says that it was stopped or that it has ended, depending on `stopFixing()`, followed by the number of failures if there are any. With two entries in `fixFailures()`, no stop request and an English locale, the notice becomes "Rewriting the M4A files has ended · 2 songs failed", where today it doesn't change at all. I chose "has ended" over a claim of success because it stays true even when every song failed. I also don't give a number of rewritten songs, since I would have to infer it from how the engine maintains its list.

The distinction between stopped and ended depends on the engine leaving its stop flag set until the future finishes. If it clears the flag earlier, the text falls back to "has ended", which is less precise but not wrong. The existing call to `refreshStats()` stays first in the handler and runs unconditionally, as it does now, whether or not the page is showing.

`writeTestCopies()` differs from the others because its future carries a value. The helper `tasks::whenFinished()` is used here with futures that carry none, and I don't want to assume how it treats a result. A continuation attached with `then()` is also a poor choice, because a `QFuture` has room for one continuation and the caller receives the same future. A `QFutureWatcher` observes it without taking that place. The watcher is a child of the controller and deletes itself once finished.

The number of songs has to be taken before the list is moved into the engine. Suppose three songs are passed and the result reports `written` as 2. The present lines return that result and announce nothing. With the new lines and the page closed, the notice reads "2 of 3 test copies written to" followed by the folder. With all three written it reads "3 test copies written to" and the folder. If the future ends without a result, as it would after an exception, I look at `resultCount()` before `result()`, so the handler reports that the copies could not be written and doesn't rethrow. An empty list of songs creates no watcher.

Callers of these actions keep the same signatures and still get the engine's own future, so code that awaits them is unaffected. The early return of `checkSonos()` without a library stays in place and comes before any of the new work. What a caller can notice is the changed one-line notice when the page is closed. Counts go through `QLocale`, so larger numbers are grouped the way the user expects.

A test should start an action with the page closed, wait for the notice and compare its text, then repeat with `startWatching()` called first and expect the notice to keep its earlier value. For the test copies it should cover a full result, a partial one and a future without a result. For the rewriting it should cover a failure count of one and of two, because the singular is chosen separately. A last case should call `fixUnreadable()` with nothing listed and confirm that an existing notice survives.

@@ -9,7 +9,11 @@
 #include "sharing/FileShare.h"
 #include "sharing/NetworkSharing.h"
 
+#include <QFutureWatcher>
+#include <QLocale>
 #include <QtGlobal>
+
+#include <utility>
 
 namespace folvia {
 
@@ -72,6 +76,68 @@
         Qt::QueuedConnection);
 }
 
+// What the one-line notice says of an action that ended while the page wasn't showing; each
+// text is none when there is nothing to tell.
+namespace {
+
+// "1 song", "2,500 songs": the count in the user's locale.
+QString counted(size_t count, const char* one, const char* many)
+{
+    return QString("%1 %2").arg(QLocale().toString(static_cast<qlonglong>(count)), QString(count == 1 ? one : many));
+}
+
+std::optional<QString> shareNotice(const NetworkSharing& sharing)
+{
+    if (sharing.problem())
+        return QString("The music folder could not be shared: %1").arg(*sharing.problem());
+    // No share and no problem: the password prompt was dismissed.
+    if (!sharing.status() || !sharing.status()->share)
+        return std::nullopt;
+    return QString("The music folder is shared as “%1”").arg(sharing.shareName());
+}
+
+std::optional<QString> checkNotice(const NetworkSharing& sharing)
+{
+    if (sharing.sonosProblem())
+        return QString("The library could not be compared with the player: %1").arg(*sharing.sonosProblem());
+    if (!sharing.check())
+        return std::nullopt;
+    return QString("The library has been compared with the player; the Network Sharing page shows the result");
+}
+
+std::optional<QString> fixNotice(const NetworkSharing& sharing)
+{
+    if (sharing.fixProblem())
+        return QString("The M4A files could not be rewritten: %1").arg(*sharing.fixProblem());
+    QString text = sharing.stopFixing() ? "Rewriting the M4A files was stopped" : "Rewriting the M4A files has ended";
+    if (!sharing.fixFailures().empty())
+        text += QString(" · %1 failed").arg(counted(sharing.fixFailures().size(), "song", "songs"));
+    return text;
+}
+
+std::optional<QString> testCopiesNotice(const QFuture<NetworkSharing::TestCopies>& copies, size_t asked)
+{
+    // A future that ended by an exception has no result.
+    if (copies.resultCount() == 0 || copies.result().written <= 0)
+        return QString("The test copies could not be written");
+    const NetworkSharing::TestCopies result = copies.result();
+    const auto written = static_cast<size_t>(result.written);
+    const QString folder = QString::fromStdString(result.folder.string());
+    if (written < asked)
+        return QString("%1 of %2 written to %3")
+            .arg(QLocale().toString(result.written), counted(asked, "test copy", "test copies"), folder);
+    return QString("%1 written to %2").arg(counted(written, "test copy", "test copies"), folder);
+}
+
+// Posts the text; without one, the notice that shows now stays.
+void tell(NoticeBoard& notices, std::optional<QString> text)
+{
+    if (text)
+        notices.setLastImportSummary(std::move(text));
+}
+
+}
+
 std::filesystem::path SharingController::musicRoot() const
 {
     return library_.music().root;
@@ -136,7 +202,14 @@
 
 QFuture<void> SharingController::turnOn()
 {
-    return sharing_->turnOn(musicRoot());
+    // Before the first status, or while another action runs, this call shares nothing to tell of.
+    const bool begins = sharing_->status() && !sharing_->working();
+    QFuture<void> shared = sharing_->turnOn(musicRoot());
+    tasks::whenFinished(shared, this, [this, begins] {
+        if (begins && !watching_)
+            tell(notices_, shareNotice(*sharing_));
+    });
+    return shared;
 }
 
 QFuture<void> SharingController::turnOff()
@@ -176,7 +249,13 @@
     LibraryController& library = library_;
     if (!library.hasStore())
         return QtFuture::makeReadyFuture();
-    return sharing_->checkSonosLibrary(library.store(), library.music().root);
+    const bool begins = !sharing_->checking() && !sharing_->players().empty();
+    QFuture<void> checked = sharing_->checkSonosLibrary(library.store(), library.music().root);
+    tasks::whenFinished(checked, this, [this, begins] {
+        if (begins && !watching_)
+            tell(notices_, checkNotice(*sharing_));
+    });
+    return checked;
 }
 
 // --- M4A files Sonos can't read -------------------------------------------------------
@@ -186,8 +265,13 @@
     LibraryController& library = library_;
     if (!library.hasStore())
         return QtFuture::makeReadyFuture();
+    const bool begins = !sharing_->fixing() && sharing_->unreadable() && !sharing_->unreadable()->empty();
     QFuture<void> fixed = sharing_->fixUnreadable(library.store(), library.music().root, library.songFileWrites());
-    tasks::whenFinished(fixed, this, [this] { library_.refreshStats(); });
+    tasks::whenFinished(fixed, this, [this, begins] {
+        library_.refreshStats();
+        if (begins && !watching_)
+            tell(notices_, fixNotice(*sharing_));
+    });
     return fixed;
 }
 
@@ -198,7 +282,19 @@
 
 QFuture<NetworkSharing::TestCopies> SharingController::writeTestCopies(std::vector<Track> songs)
 {
-    return sharing_->writeTestCopies(std::move(songs), musicRoot());
-}
-
-}
+    const size_t asked = songs.size();
+    QFuture<NetworkSharing::TestCopies> copies = sharing_->writeTestCopies(std::move(songs), musicRoot());
+    if (asked == 0)
+        return copies;
+    // A watcher leaves the future's one continuation to the caller.
+    auto* watcher = new QFutureWatcher<NetworkSharing::TestCopies>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, asked] {
+        watcher->deleteLater();
+        if (!watching_)
+            tell(notices_, testCopiesNotice(watcher->future(), asked));
+    });
+    watcher->setFuture(copies);
+    return copies;
+}
+
+}
